The RegisterPGIDriver fuzz target draws with only the newest mode of an image that registers, so the other mode records in that image never reach the drivers' routines. Several drawing calls are also missing from its round: the translation table, runs of characters, single pixels, lines cut by a window, scrolling, and taking parts out of image blocks and laying them back. Let the input's first byte choose among the first four registered modes and ask for these extra calls. Inputs that leave the three top bits of that byte clear must run as they do today.

The target registers an image from arbitrary bytes and, when that gives grOk, calls Exercise. Exercise takes DrvInfoTable, selects that mode by its name and draws. DrvInfoTable is the head of the list of registered modes, and each record links to the next one through Nextmodeptr. An image can therefore bring several mode records, yet only the one at the head is ever selected. The fields of the others are probably checked at registration, but no drawing call runs with them as the active mode.

The round of drawing calls is also narrower than the interface in FastGrph. SetXLATTable, ExtractIMG and OverlayIMG each have their own slot in a driver's operation table, and nothing here calls them. PaneWrtChars enters the character slot once for a whole run, which is a different path from the single PaneWrtChar that ends the round. FastLineIn takes signed end points and a window, so its arithmetic differs from that of FastLine. These are the places where odd values in a mode record are worth trying.

The first byte has room for both choices. Its low four bits give the offset from the 16-byte boundary, and 0x10 decides whether the block's size is passed to RegisterPGIDriver. The three bits above that are ignored. I use the top two bits for the mode, as a count of 0 to 3 places behind the newest, and 0x20 for the extra calls. Taking a second byte from the input would be the other way, but it would shift the image in every saved input and make a corpus worthless. With unused bits the image bytes stay where they are.

Drawing with every registered mode on each input would need no selector at all. However, it multiplies the cost of each run, and a failure would not say which mode led to it. It would also change what inputs with the top bits clear do. A selector leaves that choice to the fuzzer, which can flip one bit and see new coverage.

The walk along the list must stay bounded, because the links lie in machine memory that the input filled. ModeAt takes at most three steps, so even a list that loops could not hold it up. When the list is shorter than the count, it stops at the last record instead of returning nil, so an image with a single mode is still drawn with whatever the top bits say. An empty list still gives a nil pointer, and Exercise keeps its check for that.

Selection still goes through SetGraphicMode with the record's name, since that is the public way to make a mode active. If two records carry the same name, the call probably finds the newer one, and the older one is then not reached by its position. I accept that, because setting ActivePaneMode directly would skip the work SetGraphicMode does and test a state the toolkit does not produce.

For the extra calls I choose arguments that mix ordinary values with values at the edges. The character run includes codes 0 and 255 and an x of 65535. One pixel lies at 65535, 65535, and the line starts at negative coordinates and is cut to a small window. The second ExtractIMG asks for a rectangle from 80, 30 to 200, 90, which reaches past the 88 by 38 pixel area that the basic round reads. FastGrph promises that the spans bound every access, so this is a legitimate request and a good one for a sanitizer to watch. The translation table is set back to nullptr after one Putbiti, so the later calls do not depend on it.

Two first bytes show the effect. With 0x00, the offset is 0 and the size is given; `control >> 6` is 0 and the 0x20 bit is clear, so the newest mode is selected and the round ends with PaneWrtChar, as at present. With 0x60, the present lines do exactly the same as for 0x00. Under the new ones, `control >> 6` is 1 and 0x20 is set, so the second registered mode is selected when there is one, and ExerciseMore runs after PaneWrtChar.

The comment at the top has to describe the new meaning of the byte, because anyone who writes a seed by hand relies on it. Useful seeds are an image with at least two modes, once with each value of the top two bits, and the same image with 0x20 set and clear. A single-mode image with 0xC0 pins down the fallback to the last record. The target has no expected output to compare, so what it checks remains that no run crashes or trips a sanitizer.

@@ -1,7 +1,12 @@
 // Fuzz target: RegisterPGIDriver on arbitrary bytes, placed in machine memory at any offset
-// from a 16-byte boundary (the first byte chooses it, and whether the block's size is given).
-// An image that registers is then selected and drawn with, so that mode records of any
-// content go through the drivers' routines too.
+// from a 16-byte boundary. An image that registers is then selected and drawn with, so that
+// mode records of any content go through the drivers' routines too.
+// The first byte of the input steers the run, the rest is the image:
+//   bits 0-3  the offset from the 16-byte boundary
+//   bit 4     set: the block's size is not given
+//   bit 5     set: the further drawing calls (ExerciseMore) run too
+//   bits 6-7  the mode to draw with, counted from the newest (the last one if there are fewer)
+#include <array>
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +35,47 @@
   return *m;
 }
 
-void Exercise() {
+// The registered mode `skip` places behind the newest, the last one when there are fewer.
+pane::VideoInfoPtr ModeAt(int skip) {
+  pane::VideoInfoPtr mode = pane::DrvInfoTable;
+  for (; skip > 0 && mode && mode.Nextmodeptr(); --skip) mode = mode.Nextmodeptr();
+  return mode;
+}
+
+// The drawing calls beyond the basic round; `img` is an image block that GetBitI filled.
+void ExerciseMore(const std::vector<uint8_t>& img) {
   using namespace pane;
-  const VideoInfoPtr first = DrvInfoTable;
-  if (!first || SetGraphicMode(first.ModeName().view(), "") != grOk) return;
+  std::array<uint8_t, 16> xlat{};
+  for (std::size_t i = 0; i < xlat.size(); ++i) xlat[i] = uint8_t(15 - i);
+  SetXLATTable(xlat.data());
+  Putbiti(20, 30, img, FGNorm);
+  SetXLATTable(nullptr);
+
+  const std::array<uint8_t, 4> codes = {'P', 0, 255, 'g'};
+  const std::array<uint16_t, 4> xs = {0, 9, 630, 65535};
+  PaneWrtChars(codes, xs, 20, 14, 1);
+  Putpixs(7, 7, 4);
+  Putpixs(65535, 65535, 4);
+  FastLineIn(-3000, -500, 40000, 9000, 7, 10, 10, 200, 150);
+
+  // A part inside the block, then one that reaches past its right and lower edges.
+  std::vector<uint8_t> whole(img);
+  std::vector<uint8_t> part(4096);
+  ExtractIMG(8, 4, 50, 30, part, img);
+  OverlayIMG(20, 10, part, whole);
+  ExtractIMG(80, 30, 200, 90, part, img);
+  OverlayIMG(80, 30, part, whole);
+  Putbiti(40, 60, whole, FGOr);
+
+  FastScrollUp(0, 0, 300, 200, 7);
+  FastScrollDown(5, 5, 700, 700, 3);
+}
+
+// Draws with the mode `skip` places behind the newest; `more` adds the further calls.
+void Exercise(int skip, bool more) {
+  using namespace pane;
+  const VideoInfoPtr mode = ModeAt(skip);
+  if (!mode || SetGraphicMode(mode.ModeName().view(), "") != grOk) return;
   InitVideoMode();
   GraphDefaults();
   FastBar(0, 0, 65535, 65535, 5);
@@ -49,6 +91,7 @@
   MCursorOff();
   MoveVideoPixels(0, 0, 700, 700, 3, 9, -4, 5, 0, 1);
   PaneWrtChar('A', 10, 10, 1, 2);
+  if (more) ExerciseMore(img);
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
     const int16_t r = (control & 0x10)
                           ? RegisterPGIDriver(FarPtr::FromLinear(at))
                           : RegisterPGIDriver(FarPtr::FromLinear(at), uint32_t(size) + 16);
-    if (r == grOk) Exercise();
+    if (r == grOk) Exercise(control >> 6, (control & 0x20) != 0);
     if (GraphScanBuffer) CFreeMem(GraphScanBuffer, GraphBufferSize);
     CFreeMem(block, int32_t(size + 48));
   });
